When a check on the converter's exit code or on a text in its output fails, the report says too little. A failed exit code gives two small numbers, and a failed search for a text mostly gives two copies of the "not found" position. What the converter printed, and the exact arguments it got, have to be recovered by rerunning under a debugger. Please make these failures explain themselves: show the arguments and both output streams, and say whether an expected refusal line is absent or merely out of order. What the tests accept must stay the same.

The tests in the ConvertUsage fixture call RunConvert through run(), which empties out and err, forwards the arguments and returns the exit code. Most checks then take one of two forms. Either EXPECT_EQ compares the exit code with a constant such as ExitUsage, or EXPECT_NE compares the result of find() with std::string::npos. Both forms detect a regression correctly. Their weakness is the report they leave behind when they fail.

Take the call with "--format", "aiff" and song.mid, which must return ExitUsage, that is 2. If a regression made it return 0, GoogleTest would print the expression and the values 0 and 2. The stderr text that would explain the wrong code sits in err, but it is not part of the report. The arguments appear only as source text, so dir.file("song.mid") stays an unexpanded call even though the real path lies in a temporary folder.

The search for a text is worse. If err lacked "--help" after that same call, EXPECT_NE would report that find() returned npos and that npos was not wanted. On a 64-bit platform this is 18446744073709551615 printed twice. The number says nothing about what the stream held instead. A reworded message, an empty stream and a completely different error all produce the same two numbers.

I want the failure to carry the whole call. For that the fixture has to remember the arguments, because run() takes them by value and they are gone once it returns. I store them in lastArgs before RunConvert starts, and a transcript() member turns them and both streams into one string. run() already resets the streams, so the arguments and the texts in a transcript always belong to the same, latest call. A test that calls run() several times therefore cannot mix up two command lines.

Each argument goes between square brackets. Joining them with spaces alone would hide an empty argument and would blur one that contains a space, and both are things a command-line test may well pass. For the aiff call the first line reads arguments: [--format] [aiff], followed by the full path of song.mid in its own brackets. After that come a stdout section and a stderr section. Both headings are printed even when a stream is empty, since an empty stderr after a refusal is itself a clue. With no arguments at all, the line is just arguments: with nothing after it.

For the searches I add a holds() member that takes one of the streams and the expected text and returns a ::testing::AssertionResult. It succeeds under exactly the condition that EXPECT_NE tests now, namely that find() on the stream's string does not return npos. On failure it quotes the text and appends the transcript. With the aiff call and a stderr that lacks the hint, the report says that "--help" is missing and then shows the arguments and both streams. It also expands a text that is built at run time, such as "ignoring " followed by the path of readme.txt, which today appears only as an expression.

GoogleTest has IsSubstring for a similar purpose, and I considered it. It prints the text and the one string that was searched, but it knows nothing of the arguments or of the other stream. When a message goes to stdout instead of stderr, seeing both streams answers the question at once. Another way is to append the transcript to each existing EXPECT_NE, but then the two identical npos values would still head the report. A SCOPED_TRACE inside run() would not help either, because its scope ends when run() returns, before the check is evaluated.

The exit-code checks stay as EXPECT_EQ and only stream transcript() after them. The order of evaluation matters here, and it works out: the macro evaluates run() first, and GoogleTest evaluates the streamed operands only when the comparison has failed. The transcript therefore describes the call that was just made, and a passing check never builds the string. The checks that compare the whole of stdout, for the version line and for the empty shard, already print the actual text, so I leave them alone.

The table-driven refusal test needs slightly more. It searches for each expected line from the position where the previous match began, and a failure says "missing or out of order" without deciding which. These two faults have different causes: a text that was reworded, or diagnostics that are emitted in another order. A second find() from the start of stderr settles the question when the first one fails. If stderr held the second expected line ahead of the first, the message would now begin with "out of order: " where today it names both possibilities. If the line occurred nowhere, it would begin with "missing: ".

That second search belongs only in the failure message. The condition of the ASSERT_NE keeps using from, so the order is enforced as strictly as now, and the assertion still leaves the test on a miss. I also keep the expanded line in a local string, because the search and the message need it several times.

The test that starts the real binary does not use the fixture, so transcript() is not available there. It already collects stdout and stderr together in output, so streaming that string is enough. RunProgram returns -1 when the program could not start, which is easily mistaken for a strange exit code of the converter. The message for the exit code therefore prints the program's path and says what -1 means. An empty output next to -1 then points to a build or path problem and not to option parsing.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that every check accepts and rejects the same results as before, and this follows from the unchanged comparisons and from holds() repeating the same find() condition. The new members also have to be usable from the parameterised tests, so they go in the protected part of the fixture. To see the messages themselves, I would temporarily alter one expected text and one exit code locally and read the reports.

@@ -23,7 +23,21 @@
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
+        lastArgs = args;
         return RunConvert(args, out, err);
+    }
+    // The latest run() as text for a failure message: its arguments, then both streams. The
+    // brackets keep an empty argument, or one with spaces, recognisable.
+    std::string transcript() const {
+        std::string text = "arguments:";
+        for (const auto& a : lastArgs) text += " [" + a + "]";
+        return text + "\nstdout:\n" + out.str() + "\nstderr:\n" + err.str();
+    }
+    // Whether the stream, out or err, contains the text. A failure names the text and shows the
+    // whole call, where comparing find() with npos would print two equal numbers.
+    ::testing::AssertionResult holds(const std::ostringstream& stream, const std::string& text) const {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing\n" << transcript();
     }
     // The folder "empty" does hold a file, just not a MIDI one, so a search of it finds something
     // to pass over.
@@ -36,42 +50,46 @@
     }
     test::TempDir dir;
     std::ostringstream out, err;
+    std::vector<std::string> lastArgs;  // what the latest run() was given
 };
 
 TEST_F(ConvertUsage, HelpAndVersion) {
-    EXPECT_EQ(run({"--help"}), ExitOk);
-    EXPECT_NE(out.str().find("Usage: quavrel-convert"), std::string::npos);
-    EXPECT_EQ(run({"--version"}), ExitOk);
+    EXPECT_EQ(run({"--help"}), ExitOk) << transcript();
+    EXPECT_TRUE(holds(out, "Usage: quavrel-convert"));
+    EXPECT_EQ(run({"--version"}), ExitOk) << transcript();
     // Compares the whole stream, so the version line must be printed alone.
     EXPECT_EQ(out.str(), std::string("quavrel-convert ") + QUAVREL_VERSION + "\n");
 }
 
 TEST_F(ConvertUsage, BadCommandLinesAreUsageErrors) {
-    EXPECT_EQ(run({}), ExitUsage);
-    EXPECT_NE(err.str().find("no input files or folders given"), std::string::npos);
-    EXPECT_EQ(run({"--format", "aiff", dir.file("song.mid")}), ExitUsage);
-    EXPECT_NE(err.str().find("--help"), std::string::npos);
+    EXPECT_EQ(run({}), ExitUsage) << transcript();
+    EXPECT_TRUE(holds(err, "no input files or folders given"));
+    EXPECT_EQ(run({"--format", "aiff", dir.file("song.mid")}), ExitUsage) << transcript();
+    EXPECT_TRUE(holds(err, "--help"));
 }
 
 TEST_F(ConvertUsage, NothingToConvert) {
     // No SoundFont is passed, so this result must not hinge on one being installed.
-    EXPECT_EQ(run({dir.file("empty/readme.txt"), dir.file("empty"), "-o", dir.file("out")}), ExitNothingToDo);
-    EXPECT_NE(err.str().find("ignoring " + dir.file("empty/readme.txt")), std::string::npos);
-    EXPECT_NE(err.str().find("nothing to convert"), std::string::npos);
+    EXPECT_EQ(run({dir.file("empty/readme.txt"), dir.file("empty"), "-o", dir.file("out")}), ExitNothingToDo)
+        << transcript();
+    EXPECT_TRUE(holds(err, "ignoring " + dir.file("empty/readme.txt")));
+    EXPECT_TRUE(holds(err, "nothing to convert"));
 }
 
 TEST_F(ConvertUsage, ConvertChecksRefuseWithTheirTexts) {
-    EXPECT_EQ(run({dir.file("song.mid"), "--soundfont", dir.file("none.sf2"), "-o", dir.file("out")}), ExitUsage);
-    EXPECT_NE(err.str().find("Selected SoundFont does not exists! Please check the path to SoundFont."),
-              std::string::npos);
-    EXPECT_EQ(run({dir.file("song.mid"), "--soundfont", dir.file("font.sf2"), "-o", dir.file("gone")}), ExitUsage);
-    EXPECT_NE(err.str().find("Output folder does not exists! Please select another folder."), std::string::npos);
+    EXPECT_EQ(run({dir.file("song.mid"), "--soundfont", dir.file("none.sf2"), "-o", dir.file("out")}), ExitUsage)
+        << transcript();
+    EXPECT_TRUE(holds(err, "Selected SoundFont does not exists! Please check the path to SoundFont."));
+    EXPECT_EQ(run({dir.file("song.mid"), "--soundfont", dir.file("font.sf2"), "-o", dir.file("gone")}), ExitUsage)
+        << transcript();
+    EXPECT_TRUE(holds(err, "Output folder does not exists! Please select another folder."));
     // Input, SoundFont and output folder are all valid here, which leaves the report's missing
     // parent folder as the one cause of refusal.
     EXPECT_EQ(run({dir.file("song.mid"), "--soundfont", dir.file("font.sf2"), "-o", dir.file("out"), "--report",
                    dir.file("no/such/folder/r.jsonl")}),
-              ExitUsage);
-    EXPECT_NE(err.str().find("cannot write the report"), std::string::npos);
+              ExitUsage)
+        << transcript();
+    EXPECT_TRUE(holds(err, "cannot write the report"));
 }
 
 // Each refusal keeps the desktop program's text and adds the path, the cause and the fix.
@@ -129,11 +147,15 @@
     std::filesystem::create_directory(dir.file("fonts.sf2"));
     std::vector<std::string> args;
     for (const auto& a : GetParam().args) args.push_back(expand(a));
-    EXPECT_EQ(run(args), ExitUsage);
+    EXPECT_EQ(run(args), ExitUsage) << transcript();
     std::size_t from = 0;
     for (const auto& line : GetParam().lines) {
-        const std::size_t at = err.str().find(expand(line), from);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expand(line) << "\nin:\n" << err.str();
+        const std::string text = expand(line);
+        const std::size_t at = err.str().find(text, from);
+        // A second search, from the start, tells a text that is absent from one that came too early.
+        ASSERT_NE(at, std::string::npos)
+            << (err.str().find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\n"
+            << transcript();
         // The next search starts where this match began, which enforces the order. A miss never
         // gets here, as ASSERT_NE leaves the test.
         from = at;
@@ -145,17 +167,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertUsage, HelpNamesTheDefaultsAndGivesExamples) {
-    EXPECT_EQ(run({"--help"}), ExitOk);
+    EXPECT_EQ(run({"--help"}), ExitOk) << transcript();
     for (const char* text : {"Defaults", "MP3, 128 kbit/s", "Music folder", "default-GM.sf2", "Examples",
                              "quavrel-convert song.mid", "-f flac,mp3"})
-        EXPECT_NE(out.str().find(text), std::string::npos) << text;
+        EXPECT_TRUE(holds(out, text));
 }
 
 // One song split in two leaves share 2 with none. That must count as success, unlike an input list
 // without any MIDI file.
 TEST_F(ConvertUsage, AnEmptyShareOfANonEmptyCollectionIsNoError) {
     EXPECT_EQ(run({dir.file("song.mid"), "--shard", "2/2", "--soundfont", dir.file("font.sf2"), "-o", dir.file("out")}),
-              ExitOk);
+              ExitOk)
+        << transcript();
     EXPECT_EQ(out.str(), "Shard 2/2 is empty\n");
 }
 
@@ -163,8 +186,10 @@
 // process.
 TEST(ConvertProgram, UsageErrorFromTheBinary) {
     std::string output;
-    EXPECT_EQ(test::RunProgram({QUAVREL_CONVERT_BIN, "--bogus"}, &output, true), ExitUsage);
-    EXPECT_NE(output.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(test::RunProgram({QUAVREL_CONVERT_BIN, "--bogus"}, &output, true), ExitUsage)
+        << QUAVREL_CONVERT_BIN << " (-1 means that it could not start) printed:\n"
+        << output;
+    EXPECT_NE(output.find("unknown option --bogus"), std::string::npos) << "the program printed:\n" << output;
 }
 
 }  // namespace
